The test for missing and odd preference values checks music, display mode, resolution and volume, but never the sound effects setting. A loader that ignored that setting, or confused it with music, would pass. Cover its default, a saved "off", and the same key under a foreign section.

Each row of the `cases` table holds the text of a preferences file and the four values expected after `LoadPreferences`: music, game screen, resolution and volume. The loop resets the global state, writes the file, loads it and compares those four. `Settings.Sounds` is a saved setting as well, with a default of 1, yet no row contains a `Sounds` key and the loop never reads the field. If the loader dropped the key, or if a `Music` line also switched the sound effects off, this test would still succeed.

I make the sound effects value an expectation of every row instead of writing a separate test. The loop already does the reset, the write and the load, and a value in every row also shows that the other keys leave this setting alone. I considered a trailing member with a default of 1, which would spare the existing rows. I prefer to state the value explicitly, next to music, because the two switches are the ones most easily confused and a reader should see both in each row. The seven existing rows keep their file texts and their present expectations, and each gains a 1 for sounds because none of them mentions the key.

Two new rows exercise the key itself. For `[Settings]\r\nSounds = 0\r\n` the expected result is music 1, sounds 0, game screen 2, resolution 1 and volume 100, so the key has to be read and must not reach music. For `[Other]\r\nSounds = 0\r\n` every value stays at its default, sounds 1 included, which matches the existing `[Other]` row for music. The first existing row, `Music = 0`, today only proves that music becomes 0 and that game screen, resolution and volume keep their defaults. With the new expectation it also proves that sounds stays 1.

I leave odd values such as `Sounds = on` out of the table. They are probably mended the way the `Music = on` row shows, but that has to be checked in the loader before a test states it. The new comparison streams `c.file` like its neighbours, so a failure names the file text that caused it. Only the test changes, and the rows must pass with the loader as it stands.

@@ -167,22 +167,25 @@
 TEST_F(ShellFiles, PreferencesKeepDefaultsForMissingKeysAndMendOddValues) {
     struct Case {
         const char* file;
-        int music, gameScreen, resolution, volume;
+        int music, sounds, gameScreen, resolution, volume;
     };
     const Case cases[] = {
-        {"[Settings]\r\nMusic = 0\r\n", 0, 2, 1, 100},
-        {"[Other]\r\nMusic = 0\r\n", 1, 2, 1, 100},
-        {"[settings]\r\n musicvolume =  80  \r\nGameScreen=7\r\nResolution=42\r\n", 1, 2, 1, 80},
-        {"[Settings]\r\nMusicVolume = 250\r\nResolution = -1\r\nMusic = on\r\n", 0, 2, 1, 100},
-        {"[Settings]\r\nMusic = 2\r\nMusicVolume = -5\r\nGameScreen = 0\r\n", 1, 0, 1, 100},
-        {"[Settings]\r\nMusicVolume = 101\r\n", 1, 2, 1, 100},
-        {"[Settings]\r\nMusicVolume = 0\r\n", 1, 2, 1, 0},
+        {"[Settings]\r\nMusic = 0\r\n", 0, 1, 2, 1, 100},
+        {"[Other]\r\nMusic = 0\r\n", 1, 1, 2, 1, 100},
+        {"[Settings]\r\nSounds = 0\r\n", 1, 0, 2, 1, 100},
+        {"[Other]\r\nSounds = 0\r\n", 1, 1, 2, 1, 100},
+        {"[settings]\r\n musicvolume =  80  \r\nGameScreen=7\r\nResolution=42\r\n", 1, 1, 2, 1, 80},
+        {"[Settings]\r\nMusicVolume = 250\r\nResolution = -1\r\nMusic = on\r\n", 0, 1, 2, 1, 100},
+        {"[Settings]\r\nMusic = 2\r\nMusicVolume = -5\r\nGameScreen = 0\r\n", 1, 1, 0, 1, 100},
+        {"[Settings]\r\nMusicVolume = 101\r\n", 1, 1, 2, 1, 100},
+        {"[Settings]\r\nMusicVolume = 0\r\n", 1, 1, 2, 1, 0},
     };
     for (const Case& c : cases) {
         ResetGlobalState();
         ASSERT_TRUE(platform::WriteFileAtomic(dir_ + "Tandrel.prefs", c.file));
         ASSERT_TRUE(LoadPreferences(dir_));
         EXPECT_EQ(Settings.Music, c.music) << c.file;
+        EXPECT_EQ(Settings.Sounds, c.sounds) << c.file;
         EXPECT_EQ(Settings.GameScreen, c.gameScreen) << c.file;
         EXPECT_EQ(Settings.Resolution, c.resolution) << c.file;
         EXPECT_EQ(Settings.MusicVolume, c.volume) << c.file;
